Converting between UTF-16 and UTF-8 sets aside room for as many output units as the input has, which is only right for plain ASCII. Text in Cyrillic or Chinese outgrows that on the way to UTF-8, so the string is reallocated and copied while it is being built. On the way to UTF-16, the result reserves two or three times the units it needs. Please have both directions, for text and for paths, reserve the result once at the size it really takes. The converted output must stay exactly the same, including for invalid input.

Both conversion functions start the same way: they create an empty output string and call out.reserve(text.size()). That figure is the number of input units, used as an estimate of the number of output units. The two numbers are equal for ASCII, where one unit maps to one unit, but in general they differ, and they differ in opposite ways in the two directions.

In toUtf8 the estimate is too low. A code point from U+0080 to U+07FF takes two bytes in UTF-8, and the rest of the range below U+10000 takes three, while each is a single UTF-16 unit. Twenty Cyrillic letters reserve 20 bytes and need 40; twenty Chinese characters reserve 20 bytes and need 60. Once push_back passes the capacity, the string has to allocate a larger buffer and copy what it already holds, possibly more than once.

In toUtf16 the estimate is too high. The same twenty Chinese characters arrive as 60 bytes, so the function reserves 60 units and fills 20 of them. No reallocation follows, but the returned string may carry the unused capacity for as long as it lives. The program converts account names and file names this way and probably keeps some of those results, so the slack need not be short-lived.

A better fixed factor does not solve this. Reserving three bytes per unit in toUtf8 would always be enough, since a surrogate pair is two units and gives only four bytes, but it would triple the reservation for ASCII, which the present estimate handles well. For toUtf16 there is no constant that fits both ASCII and Chinese. The right size depends on the content, so it has to be measured.

The measurement has to agree with the conversion in every case, including the invalid ones. Under Replace, a lone surrogate becomes U+FFFD, which is three bytes; under Escape, a lone U+DC80..U+DCFF becomes one byte. Malformed UTF-8 has its own rules for how many bytes one replacement covers. A separate sizing function would restate all of this, and the two copies could drift apart the first time somebody touches one of them.

I therefore let the conversion measure itself. The loops only ever talk to their output through push_back, directly or through appendUtf8 and appendUtf16. If the output type is a template parameter, the same loop can run against a small Counter whose push_back increments a number, and then against the real string. The size comes from the code that later writes the text, so the two passes cannot disagree about an input.

The loops move into writeUtf8 and writeUtf16, which take the output by reference and return nothing. toUtf8 and toUtf16 keep their names and signatures and become short wrappers, so whatever calls them inside this namespace is unaffected. appendUtf8 and appendUtf16 need only a template parameter in place of the concrete string type. Their bodies stay, because a Counter accepts a char or a char16_t equally well.

The cost is that input is decoded twice. For ASCII that would be a pure loss, since the present reservation is already right there. buildOnce avoids it by scanning for the leading ASCII units first and copying them without decoding. When the whole text is ASCII, the remainder is empty, both passes return at once, and the reservation equals text.size(), as it does now. A path with an ASCII directory part and a non-ASCII file name decodes only from the first non-ASCII unit onwards.

Cutting the text after the ASCII prefix is safe. An ASCII unit is neither half of a surrogate pair nor part of a multi-byte UTF-8 sequence, so the first unit of the remainder is always one at which the loop would have started a new step anyway. Neither loop looks backwards across that point, because the pair test in writeUtf8 looks only at text[i + 1].

The ASCII scan has one trap. It is shared by both directions, so its unit may be plain char, which is signed on common platforms. Comparing such a char with 0x80 directly would be true for every byte, since bytes from 0x80 up are negative. Converting to char32_t first turns those negatives into very large values, so they end the prefix. char16_t values are merely widened by the same cast.

Take U+0041 followed by U+4E2D on the way to UTF-8. Today two bytes are reserved and four are written: 41 E4 B8 AD. With the new code the prefix is 1, the Counter reaches 3 for U+4E2D, four bytes are reserved, and the same four are written. Such a short string probably sits in the string's internal buffer, so it shows the arithmetic rather than the saving; at twenty Chinese characters the reservation goes from 20 to 60 bytes and nothing has to grow.

For an invalid input, take the path bytes 61 FF 62. FF cannot occur in UTF-8, so under Escape it becomes U+DCFF. The prefix is 1, the Counter counts two units for FF and 62, three units are reserved, and the result is U+0061 U+DCFF U+0062, the same as today. On the way back, the lone U+DCFF counts as one byte and the three original bytes return.

I considered resizing the string to the measured size and writing through a raw pointer, which would save the capacity check in each push_back. I prefer reserve with push_back. It leaves the loop bodies as they are, it avoids filling the buffer with zeros first, and if the count were ever wrong the string would grow instead of being overrun.

Tests should pin the output rather than the capacity, since a standard library may round a reservation up. Useful cases are an empty string, pure ASCII, ASCII followed by two-, three- and four-byte characters, a non-ASCII first unit, a lone surrogate directly after ASCII, and a truncated sequence at the end, each under both policies. Path bytes with invalid values should also survive the round trip. The comment at the top that promises one pass per string has to change as well, because it would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Converts between UTF-16 and UTF-8 in one pass per string, with two policies for invalid input:
+ * Converts between UTF-16 and UTF-8. Leading ASCII is copied as it is; the rest takes two passes of
+ * the same code, one that counts the output and one that writes it, so that each result is reserved
+ * once at its final size. There are two policies for invalid input:
  * Replace writes U+FFFD for each bad unit or broken sequence, and Escape maps each bad byte to
  * U+DC80..U+DCFF and back again. The text functions use Replace and the path functions use Escape.
  * appendUtf8 and appendUtf16 each encode one code point for the two directions.
@@ -12,10 +14,51 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Stands in for the output string in the first pass: it takes the same push_back calls and only
+// counts them, so the size comes from the very code that writes the text in the second pass.
+struct Counter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++count;
+  }
+};
+
+// The number of leading units that are ASCII. The cast turns a byte from 0x80 up into a large value
+// even where char is signed, so that it ends the prefix.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Builds the output of one conversion in a string that is reserved once, at its final size. The
+// ASCII prefix has the same units in both encodings and is copied without decoding. write(out, rest)
+// then runs over the rest twice, first into a Counter and then into the string. The cut is safe: an
+// ASCII unit is never part of a surrogate pair or of a longer UTF-8 sequence.
+template <typename Out, typename Unit, typename Write>
+Out buildOnce(std::basic_string_view<Unit> text, const Write& write) {
+  using OutUnit = typename Out::value_type;
+  const std::size_t ascii = asciiPrefix(text);
+  const std::basic_string_view<Unit> rest = text.substr(ascii);
+
+  Counter counter;
+  write(counter, rest);
+
+  Out out;
+  out.reserve(ascii + counter.count);
+  for (std::size_t i = 0; i < ascii; ++i) out.push_back(static_cast<OutUnit>(text[i]));
+  write(out, rest);
+  return out;
+}
+
 // Encodes one code point in one to four bytes, chosen by its range; callers pass at most 0x10FFFF,
 // the largest value a surrogate pair gives. Example: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
 // 0xA9.
-void appendUtf8(std::string& out, char32_t cp) {
+template <typename Out>
+void appendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -35,7 +78,8 @@
 
 // From U+10000 up a surrogate pair is written: U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D
 // = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void appendUtf16(std::u16string& out, char32_t cp) {
+template <typename Out>
+void appendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
   } else {
@@ -52,9 +96,8 @@
 // A high surrogate directly followed by a low one is joined into one code point. The branch order
 // matters: under Escape a lone U+DC80..U+DCFF goes back to its single byte before the general
 // surrogate case can replace it.
-std::string toUtf8(std::u16string_view text, Invalid invalid) {
-  std::string out;
-  out.reserve(text.size());
+template <typename Out>
+void writeUtf8(Out& out, std::u16string_view text, Invalid invalid) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -69,14 +112,19 @@
       appendUtf8(out, unit);
     }
   }
-  return out;
+}
+
+// One UTF-16 unit gives up to three bytes, so the size is counted and not guessed from the input.
+std::string toUtf8(std::u16string_view text, Invalid invalid) {
+  return buildOnce<std::string>(text, [invalid](auto& out, std::u16string_view rest) {
+    writeUtf8(out, rest, invalid);
+  });
 }
 
 // The lead byte fixes the sequence length and the range allowed for the second byte; the narrowed
 // ranges reject overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
-std::u16string toUtf16(std::string_view text, Invalid invalid) {
-  std::u16string out;
-  out.reserve(text.size());
+template <typename Out>
+void writeUtf16(Out& out, std::string_view text, Invalid invalid) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -139,7 +187,13 @@
     }
     i = j;
   }
-  return out;
+}
+
+// Up to three bytes give one UTF-16 unit, so the input size would reserve far too much here.
+std::u16string toUtf16(std::string_view text, Invalid invalid) {
+  return buildOnce<std::u16string>(text, [invalid](auto& out, std::string_view rest) {
+    writeUtf16(out, rest, invalid);
+  });
 }
 
 } // namespace
